The one-line diagnostic text of a device comes out wrong when a field holds unusual text. If the device name contains something like "%1", later values land in the wrong places and the line ends with an unfilled placeholder. A line break in a field splits the text over two lines. Each value should appear under its own label, on a single line, with the text for ordinary values unchanged.

The cause of the misplaced values is the chain of calls in description(). The first arg() call takes nine strings and fills %1 to %9 in a single pass, which is safe on its own. The three calls after it, for deviceResolution, isOnline and bindTime, work on text that already contains the field values. A single-value arg() replaces the lowest-numbered placeholder it finds anywhere in the string, so it cannot tell %10 in the pattern from a "%1" that came from a device name.

Take a device named "Pad%1" with the resolution "2048*1536", online, and a bindTime of 0. Today the resolution goes into the name, giving name=Pad2048*1536. The online value then fills %10, so the text says resolution=1, and bindTime fills %11, so it says online=0. The line ends with bindTime=%12. A diagnostic text that reports an online device as offline is worse than none. With the new lines the same device gives name=Pad%1 and ends with resolution=2048*1536 online=1 bindTime=0.

I split the pattern in two, one with nine placeholders and one with three, and fill each with one multi-string arg() call. The two results are then joined, and no arg() call ever runs on text that already holds a field. Reordering the calls would not be enough, because deviceResolution is a string too and can contain the same characters. Escaping percent signs is no better, since arg() has no escape for them. Passing all twelve values to one call depends on the Qt version, because Qt before 5.14 accepts at most nine strings there. The two numbers go through QString::number(), which gives the same decimal text as before.

The other problem is that the header promises a one-line text, while the present code inserts every string as it is. A name "My\nPad" therefore puts "Pad" on a second line. The new helper descriptionText() turns each control character, and the Unicode line and paragraph separators, into a space, so the name reads "My Pad". I apply it to all ten string fields, because any of them could hold such a character. A tab also becomes a space, which is a visible difference for a text that was on one line already. I prefer the space to JSON quoting, because quotes would change the text of every ordinary device. The replacement works on a copy, so the fields themselves keep their values.

Tests should pin the "Pad%1" example as a complete string, a deviceResolution that contains "%1", and a name with a line break that yields no line break in the result. One ordinary device should be compared with the full text it gives today, so that labels, order and spacing stay fixed. An existing test expects the description not to contain the user's key, and that still holds because userKey is not among the values.

@@ -48,6 +48,19 @@
     return array.mid(1, array.size() - 2);
 }
 
+// A field's text as description() shows it. Control characters, line breaks among them, and the
+// Unicode line and paragraph separators become spaces, so that the description stays on one line.
+QString descriptionText(QString text)
+{
+    for (QChar &character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
 } // namespace
 
 const QStringList &VLDevice::propertyKeys()
@@ -87,12 +100,18 @@
 
 QString VLDevice::description() const
 {
-    return QStringLiteral("VLDevice app=%1 id=%2 type=%3 name=%4 user=%5 version=%6 language=%7 os=%8 "
-                          "ip=%9 resolution=%10 online=%11 bindTime=%12")
-        .arg(app, deviceID, deviceType, deviceName, userID, deviceVersion, language, osVersion, deviceIP)
-        .arg(deviceResolution)
-        .arg(isOnline ? 1 : 0)
-        .arg(bindTime);
+    // Each pattern is filled by a single arg() call. A further call on the filled text would take
+    // a "%1" inside a field, such as the device name, for a placeholder.
+    const QString identity =
+        QStringLiteral("VLDevice app=%1 id=%2 type=%3 name=%4 user=%5 version=%6 language=%7 os=%8 "
+                       "ip=%9")
+            .arg(descriptionText(app), descriptionText(deviceID), descriptionText(deviceType),
+                 descriptionText(deviceName), descriptionText(userID), descriptionText(deviceVersion),
+                 descriptionText(language), descriptionText(osVersion), descriptionText(deviceIP));
+    const QString state = QStringLiteral(" resolution=%1 online=%2 bindTime=%3")
+                              .arg(descriptionText(deviceResolution), QString::number(isOnline ? 1 : 0),
+                                   QString::number(bindTime));
+    return identity + state;
 }
 
 bool VLDevice::comesBefore(const VLDevice &a, const VLDevice &b)
